The replayer passes each input to the fuzz target once, so an invariant that breaks only when the target sees the same input again, because an earlier run left state behind, goes unnoticed. I want to replay every input several times in a row by passing `-runs=N`, the spelling libFuzzer uses. With more than one run, the progress line should say which run is starting, and the final line should give the runs per input. A count that is not a whole number of at least 1 should stop the replay with an error. Without the option, output stays as it is.

The replay loop in `main` prints the input's name and size, then calls `LLVMFuzzerTestOneInput` once with the bytes of that input. That is enough for an invariant that depends on the bytes alone. It is not enough for one that depends on what the previous call left behind, such as a static cache or a counter that is not reset. Such a failure may need the same bytes twice in a row, and the present loop produces that only if two neighbouring entries in the list of inputs hold the same bytes, as when somebody names the same file twice on the command line.

The argument loop has no notion of an option: every element of `argv` from index 1 goes to `collect`, which treats it as a path. Someone who types `-runs=3 corpus` therefore gets a failure and exit code 1, unless an entry with that odd name exists. `LLVMFuzzerInitialize` receives `argc` and `argv` first and could in principle remove arguments, but a target probably leaves them alone. The option has to be recognised in this loop, before the path handling.

I choose the name `-runs=N` because libFuzzer already has it, and when libFuzzer is given individual files it runs each of them that many times. The same spelling then means the same thing in both kinds of build. The alternative is to go through the whole list of inputs N times, which would exercise state carried from one input to another. I prefer consecutive runs because a failure on run 2 then points at one input and at what its own first run left behind, which is easier to reproduce with a single file.

The count is parsed with `std::from_chars` into a `std::size_t`, and the parse has to consume the whole text after the equals sign. That rejects an empty value, `3x`, `+3`, a negative number and a number too large for the type. Zero parses correctly but must be refused separately, because zero runs would let the program report its inputs as replayed without calling the target at all. `std::atoi` would be shorter, but it turns `3x` into 3 and gives 0 for text that is no number, so a typing mistake could pass unnoticed.

With `-runs=2 a.bin`, where `a.bin` holds 5 bytes, the present code hands `-runs=2` to `collect` and, with no such entry on disk, returns 1 before the target sees anything. The new code sets `runs` to 2 and collects `a.bin`. It then prints `replaying a.bin (5 bytes), run 1 of 2` and calls the target, and does the same for run 2 of 2. The last line is `1 inputs replayed, 2 runs each`. With plain `a.bin`, both versions print `replaying a.bin (5 bytes)`, call the target once and finish with `1 inputs replayed`.

The run number belongs in the progress line because a broken invariant aborts the process, so whatever was printed last is the only clue. An abort after run 1 means that the input is bad by itself or through an earlier input, while an abort after run 2 suggests state that the input's own first run left behind. Printing the name once per input and staying silent between runs would lose that distinction. The price is one line on stderr per run, which gets long with a large count, but I accept that for a diagnostic tool.

I keep the wording for a single run exactly as it is, both in the progress line and in the summary, in case a script or test compares that output. This is why both places branch on `runs == 1` instead of always adding the count. The repeated calls live in a small `replay` function next to the other helpers, so the loop in `main` still reads as one step per input. The bytes are read once per input and the target takes a pointer to const, so the runs of one input should all see the same data.

The option may stand before or after the paths, because `main` collects all inputs before it replays the first one. If it is given twice, the last count wins. An invocation with only `-runs=3` still ends in the `no inputs to replay` failure, since the option adds nothing to `inputs`. One case does change for callers: a file or folder whose argument begins with `-runs=` is no longer taken as a path and has to be written as `./-runs=3`. I consider that a fair price for the familiar spelling, and other arguments that start with a dash still go to `collect`.

The comment at the top has to change as well, because it describes an argument as an input file or a folder, and there is now a third form. On the include side I need `<charconv>` for `std::from_chars` and `<string_view>` for the prefix comparison. Both are C++17, as is `std::filesystem`, so the language version does not move. I compare the prefix through `substr` because `starts_with` on a string view only arrives with C++20.

A test should use a target with a static counter that aborts on its second call. One input without the option must then exit with 0, and the same input with `-runs=2` must abort after the line for run 2 of 2. Beside that, `-runs=0`, `-runs=` and `-runs=3x` should each return 1 before the target is called with any input. A last check should compare the output for a plain path with the present text, so that the default form stays fixed.

@@ -1,15 +1,18 @@
 // Replays inputs through a fuzz target's LLVMFuzzerTestOneInput, as libFuzzer would run them
 // one by one, in a build without libFuzzer: each argument is an input file or a folder of them
-// (names starting with "." are not inputs). A broken invariant aborts with the input's name
-// printed before it; no input at all is a failure too, so a lost corpus cannot pass.
+// (names starting with "." are not inputs), or "-runs=N" to run every input N times in a row,
+// which shows state left over from an earlier run. A broken invariant aborts with the input's
+// name printed before it; no input at all is a failure too, so a lost corpus cannot pass.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -61,15 +64,55 @@
     return !in.bad();
 }
 
+constexpr std::string_view runsOption = "-runs=";
+
+bool isRunsOption(std::string_view argument)
+{
+    return argument.substr(0, runsOption.size()) == runsOption;
+}
+
+// The count a "-runs=N" argument gives; false when N is not a whole number of at least 1.
+bool parseRuns(const char *argument, std::size_t &runs)
+{
+    const std::string_view digits = std::string_view(argument).substr(runsOption.size());
+    const char *end = digits.data() + digits.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) {
+        std::fprintf(stderr, "%s: not a number of runs\n", argument);
+        return false;
+    }
+    runs = value;
+    return true;
+}
+
+// Runs one input the given number of times, printing its name before each run.
+void replay(const fs::path &input, const std::vector<std::uint8_t> &bytes, std::size_t runs)
+{
+    for (std::size_t run = 0; run < runs; ++run) {
+        if (runs == 1)
+            std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
+        else
+            std::fprintf(stderr, "replaying %s (%zu bytes), run %zu of %zu\n", input.c_str(),
+                         bytes.size(), run + 1, runs);
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     LLVMFuzzerInitialize(&argc, &argv);
     std::vector<fs::path> inputs;
+    std::size_t runs = 1;
     for (int i = 1; i < argc; ++i) {
-        if (!collect(argv[i], inputs))
+        if (isRunsOption(argv[i])) {
+            if (!parseRuns(argv[i], runs))
+                return 1;
+        } else if (!collect(argv[i], inputs)) {
             return 1;
+        }
     }
     if (inputs.empty()) {
         std::fprintf(stderr, "no inputs to replay\n");
@@ -81,9 +124,11 @@
             std::fprintf(stderr, "%s: cannot be read\n", input.c_str());
             return 1;
         }
-        std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        replay(input, bytes, runs);
     }
-    std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
+    if (runs == 1)
+        std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
+    else
+        std::fprintf(stderr, "%zu inputs replayed, %zu runs each\n", inputs.size(), runs);
     return 0;
 }
